The event tests for a looping animation source restart the clock only at graph time 10. The clip lasts 2 seconds, so 10 is a cycle start anyway, and the check would pass even if the restart did nothing. Please cover a restart in the middle of a cycle, for text events and for loop events. Please also cover back-to-back sample windows as a game plays them, windows inside a later cycle or between two entries, buffers that are exactly large enough, sampling the pose output, and further event time lookups. All checks made today must remain.

The weakness I start from is the restart check at the end of the text window test. It calls RestartClockAt(0, 10.0f) and then expects Step at 10 and Left at 10.5 for the window from 10 to 10.5. The clip lasts 2 seconds and starts at graph time 0, so cycles start at 0, 2, 4 and so on, and 10 is one of those starts. A looping clock that ignores the restart has the same phase there and should report the same two events. The expectation is right, but it cannot tell a working restart from a missing one.

A restart time that is not a multiple of 2 removes that coincidence. I choose 10.25, a quarter second into a cycle of the old clock. For the window from 10.25 to 10.75, the old clock covers clip times 0.25 to 0.75, where the track has only Left, so the list is Left at 10.5. After the restart the same window covers clip times 0 to 0.5, so the list is Step at 10.25 and Left at 10.75. The new test samples the window before and after the restart, so the contrast is pinned in one place.

The restart has a second gap, on the loop output. The loop expectations use a clock that still starts at 0, so they do not show whether a "Looped" event follows a moved cycle start, or whether its time is still a graph time once the clock has an offset. The event record is documented as carrying graph seconds, so the expected value is clear.

With the restart at 10.25 the next cycle starts at 12.25 instead of 12. The window from 11.625 to 12.125 contains 12, so the old clock reports a loop at 12.125, the end of the window. After the restart the same window covers clip times 1.375 to 1.875 and must be empty. The window from 12 to 12.5 then reports the loop at 12.5. On the text output it gives End and Step, both at 12.25, because the old cycle ends where the new one begins.

I leave the restart at 10 where it is. It still checks the conversion of event times to graph times after a restart, and no existing check should go away. The case at 10.25 gets its own test, which also keeps the two restarts from acting on the same walk one after the other.

The second need is about how the source is used. A game samples one window per frame, each beginning where the previous one ended, while the existing expectations look at single windows. Both ends of a window count, so a text that lies exactly on a shared edge is reported twice. That follows from today's checks, since Step at 1 is in the window that ends at 1 and in the window that starts there, but no test states it as the behaviour of a running sequence.

I add a small fixture helper, Play, which calls Sample for a number of adjoining windows and joins the lists. With windows of 0.75 seconds from 0 on, the first five end at 0.75, 1.5, 2.25, 3 and 3.75. Step at 3 ends the fourth window and starts the fifth, so the joined list ends with Step at 3 twice. The window from 1.5 to 2.25 also crosses the cycle start, which puts End and Step at 2 into the middle of the list.

For the loop output the same helper pins the opposite property: each loop is reported once. Seven windows of 0.75 seconds run up to 5.25 and pass the cycle starts at 2 and 4, so the list holds "Looped" at 2.25 and at 4.5. I stop at seven because the eighth window would end exactly at 6, which is itself a cycle start, and the existing checks do not settle which window then reports the loop. Each frame's end is computed as start plus a multiple of dt, and all of these values are exact in a float, so comparing whole lists is safe.

Two single windows fill smaller holes in the text track test. The window from 0.625 to 0.875 lies between Left and Step and must be empty, which catches a search that rounds outwards to the nearest entry. The window from 2.25 to 3 lies wholly in the second cycle and must give Left at 2.5 and Step at 3. Without it, a time conversion that is right only when the window itself crosses a cycle start could go unnoticed.

Capacity is checked today only on the failing side. Three events do not fit into two places, so I add the matching success with three places. For GetAllEvents on the footsteps output, a capacity of 3 fails although there are only three different texts, because the whole track has to fit before repeats are dropped. The track has four entries, so a capacity of 4 must succeed and give Step, Left and End. The loop output gets the same treatment with exactly one place. Together these fix the boundary from both sides and catch an off-by-one comparison.

The tests that list all events into a buffer each declare that buffer, a count and their own handling of the result. With the extra capacities that would become repetitive, so I add AllTexts next to Sample, in the same style: it returns the texts, or one "(failed)" entry when the call refuses. The old checks carry over. For the loop output, a list equal to one "Looped" covers the former checks for success, a count of 1 and the text, and the capacity of 0 still has to fail. I also ask for the pose and stride outputs with a real buffer, and both must give an empty list.

The refusal table gets a row for output 0. That output is the pose, so it is a valid index of the wrong type, and it should be refused by the same EventEdge check that already refuses the stride output. The row also separates the lowest valid index from the -1 row, which is refused for being out of range.

For FindEventTimes I add two lookups in the existing style. At 0.25 the clock has not reached Left in the first cycle, so the previous Left belongs to the cycle before it, at 0.5 - 2 = -1.5, and the next is 0.5. This is the first negative result among these lookups; the case for End at 0.2 reaches back too, but lands on 0. At 3.25 the previous Step is 3 and the next is 4, so both neighbours lie beyond the first cycle.

I considered playing the walk at another speed as well, but the current checks run at speed 1 and do not settle how event times scale, so an expectation there would partly be a guess. I stay with values that follow from the clip length, the footstep entries and the rules the tests already state. The introductory comment describes Sample alone, so it has to speak of the helpers together and say what Play is for.

@@ -1,7 +1,8 @@
 /*
  * Checks which timed events a looping animation source reports, both from a text track and for the
- * loop itself. The fixture builds one bound walk, and Sample turns the buffer-and-count call into
- * a list that can be compared whole, with a refusal shown as a marker entry. The clip lasts 2
+ * loop itself. The fixture builds one bound walk, and its helpers turn the buffer-and-count calls
+ * into lists that can be compared whole, with a refusal shown as a marker entry. Play joins the
+ * lists of adjoining windows, which is how a game samples frame after frame. The clip lasts 2
  * seconds and starts at graph time 0, so graph and clip times agree through the first cycle until
  * a test restarts the clock.
  */
@@ -31,6 +32,9 @@
 constexpr std::int32_t kStepsOutput = 2;
 constexpr std::int32_t kLoopsOutput = 3;
 constexpr std::int32_t kEventCapacity = 8;
+// A multiple of the clip's 2 seconds is a cycle start with or without a restart. This time lies a
+// quarter second into a cycle, so a restart here visibly moves the events.
+constexpr float kMidCycleRestart = 10.25f;
 
 using TimedTexts = std::vector<std::pair<float, std::string>>;
 
@@ -67,6 +71,33 @@
         return events;
     }
 
+    // The events of frameCount windows of dt seconds: the first begins at start, every other one where
+    // the window before it ended.
+    TimedTexts Play(std::int32_t output, float start, float dt, std::int32_t frameCount)
+    {
+        TimedTexts events;
+        for (std::int32_t frame = 1; frame <= frameCount; ++frame)
+        {
+            const TimedTexts window = Sample(output, start + static_cast<float>(frame) * dt, dt);
+            events.insert(events.end(), window.begin(), window.end());
+        }
+        return events;
+    }
+
+    // The texts GetAllEvents lists within the capacity (at most kEventCapacity); {"(failed)"} when the
+    // call fails.
+    std::vector<std::string> AllTexts(std::int32_t output, std::int32_t capacity = kEventCapacity)
+    {
+        std::array<event, kEventCapacity> buffer{};
+        std::int32_t count = 0;
+        if (!walk().GetAllEvents(output, buffer.data(), capacity, &count))
+            return {"(failed)"};
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < count; ++i)
+            texts.emplace_back(buffer[static_cast<std::size_t>(i)].Text);
+        return texts;
+    }
+
     AnimSourceWorld world;
     unsigned char* token = nullptr;
 };
@@ -78,15 +109,46 @@
 {
     EXPECT_EQ(Sample(kStepsOutput, 1.0f, 0.5f), (TimedTexts{{0.5f, "Left"}, {1.0f, "Step"}}));
     EXPECT_EQ(Sample(kStepsOutput, 1.5f, 0.5f), (TimedTexts{{1.0f, "Step"}}));
+    // The window from 0.625 to 0.875 lies between Left and Step.
+    EXPECT_EQ(Sample(kStepsOutput, 0.875f, 0.25f), TimedTexts{});
+    // The window from 2.25 to 3 lies wholly in the second cycle and still gives graph times.
+    EXPECT_EQ(Sample(kStepsOutput, 3.0f, 0.75f), (TimedTexts{{2.5f, "Left"}, {3.0f, "Step"}}));
     // The window from 1.5 to 2.5 crosses the cycle start at 2: the old cycle gives End at 2, the
     // new one Step at 2 + 0 and Left at 2 + 0.5.
     EXPECT_EQ(Sample(kStepsOutput, 2.5f, 1.0f), (TimedTexts{{2.0f, "End"}, {2.0f, "Step"}, {2.5f, "Left"}}));
     // The same three events do not fit into two places, and the call fails instead of returning
     // the first two.
     EXPECT_EQ(Sample(kStepsOutput, 2.5f, 1.0f, 2), (TimedTexts{{-1.0f, "(failed)"}}));
+    // Three places are just enough.
+    EXPECT_EQ(Sample(kStepsOutput, 2.5f, 1.0f, 3), (TimedTexts{{2.0f, "End"}, {2.0f, "Step"}, {2.5f, "Left"}}));
     // Graph time 10 becomes clip time 0, so Left, 0.5 into the clip, is reported at 10.5.
     walk().RestartClockAt(0, 10.0f);
     EXPECT_EQ(Sample(kStepsOutput, 10.5f, 0.5f), (TimedTexts{{10.0f, "Step"}, {10.5f, "Left"}}));
+}
+
+TEST_F(AnimSourceEventsTest, RestartInMidCycleMovesTextsAndLoops)
+{
+    // Up to the restart the cycles start at even times: 10.25 to 10.75 holds only Left, and the
+    // window up to 12.125 passes the cycle start at 12.
+    EXPECT_EQ(Sample(kStepsOutput, 10.75f, 0.5f), (TimedTexts{{10.5f, "Left"}}));
+    EXPECT_EQ(Sample(kLoopsOutput, 12.125f, 0.5f), (TimedTexts{{12.125f, "Looped"}}));
+    walk().RestartClockAt(0, kMidCycleRestart);
+    EXPECT_EQ(Sample(kStepsOutput, 10.75f, 0.5f), (TimedTexts{{10.25f, "Step"}, {10.75f, "Left"}}));
+    // The next cycle now starts at 10.25 + 2.
+    EXPECT_EQ(Sample(kLoopsOutput, 12.125f, 0.5f), TimedTexts{});
+    EXPECT_EQ(Sample(kLoopsOutput, 12.5f, 0.5f), (TimedTexts{{12.5f, "Looped"}}));
+    EXPECT_EQ(Sample(kStepsOutput, 12.5f, 0.5f), (TimedTexts{{12.25f, "End"}, {12.25f, "Step"}}));
+}
+
+TEST_F(AnimSourceEventsTest, AdjoiningWindowsRepeatEdgeTextsButNotLoops)
+{
+    // The windows end at 0.75, 1.5, 2.25, 3 and 3.75. Step at 3 ends the fourth and begins the fifth,
+    // and both report it.
+    EXPECT_EQ(Play(kStepsOutput, 0.0f, 0.75f, 5),
+              (TimedTexts{{0.0f, "Step"}, {0.5f, "Left"}, {1.0f, "Step"}, {2.0f, "End"},
+                          {2.0f, "Step"}, {2.5f, "Left"}, {3.0f, "Step"}, {3.0f, "Step"}}));
+    // Up to 5.25 the cycle starts 2 and 4 are passed, each inside one window.
+    EXPECT_EQ(Play(kLoopsOutput, 0.0f, 0.75f, 7), (TimedTexts{{2.25f, "Looped"}, {4.5f, "Looped"}}));
 }
 
 TEST_F(AnimSourceEventsTest, AnimationEventOutputsReportLoops)
@@ -97,12 +159,10 @@
     // The window from 3 to 9 holds the cycle starts 4, 6 and 8 but still gives a single event.
     EXPECT_EQ(Sample(kLoopsOutput, 9.0f, 6.0f), (TimedTexts{{9.0f, "Looped"}}));
     EXPECT_EQ(Sample(kLoopsOutput, 2.25f, 0.5f, 0), (TimedTexts{{-1.0f, "(failed)"}}));
-    std::array<event, 2> all{};
-    std::int32_t count = 0;
-    EXPECT_TRUE(walk().GetAllEvents(kLoopsOutput, all.data(), 2, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(all[0].Text, "Looped");
-    EXPECT_FALSE(walk().GetAllEvents(kLoopsOutput, all.data(), 0, &count));
+    // The one text needs one place.
+    EXPECT_EQ(AllTexts(kLoopsOutput, 2), std::vector<std::string>{"Looped"});
+    EXPECT_EQ(AllTexts(kLoopsOutput, 1), std::vector<std::string>{"Looped"});
+    EXPECT_EQ(AllTexts(kLoopsOutput, 0), std::vector<std::string>{"(failed)"});
 }
 
 TEST_F(AnimSourceEventsTest, SamplingRefusesOtherOutputsAndNegativeSteps)
@@ -111,6 +171,7 @@
         {{4, 0.5f}, "GS_InRange(OutputIdx, GetNumOutputs()) was false in stategraph::anim_source::SampleEventOutput\n"},
         {{-1, 0.5f}, "GS_InRange(OutputIdx, GetNumOutputs()) was false in stategraph::anim_source::SampleEventOutput\n"},
         {{kStrideOutput, 0.5f}, "GetOutputType(OutputIdx) == EventEdge was false in stategraph::anim_source::SampleEventOutput\n"},
+        {{0, 0.5f}, "GetOutputType(OutputIdx) == EventEdge was false in stategraph::anim_source::SampleEventOutput\n"},
         {{kStepsOutput, -0.5f}, "DeltaT >= 0 was false in stategraph::anim_source::SampleEventOutput\n"},
     };
     for (const auto& [call, message] : cases)
@@ -126,16 +187,16 @@
 
 TEST_F(AnimSourceEventsTest, AllEventsNameEachTextOnce)
 {
-    std::array<event, kEventCapacity> buffer{};
-    std::int32_t count = 0;
-    ASSERT_TRUE(walk().GetAllEvents(kStepsOutput, buffer.data(), kEventCapacity, &count));
-    std::vector<std::string> texts;
-    for (std::int32_t i = 0; i < count; ++i)
-        texts.emplace_back(buffer[static_cast<std::size_t>(i)].Text);
     // Step stands in the track at 0 and at 1 but is listed once, at its first place.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Step", "Left", "End"}));
-    // The whole track must fit before repeats are dropped.
-    EXPECT_FALSE(walk().GetAllEvents(kStepsOutput, buffer.data(), 3, &count));
+    const std::vector<std::string> texts{"Step", "Left", "End"};
+    EXPECT_EQ(AllTexts(kStepsOutput), texts);
+    // The whole track must fit before repeats are dropped: its four entries need four places, although
+    // only three texts are listed.
+    EXPECT_EQ(AllTexts(kStepsOutput, 3), std::vector<std::string>{"(failed)"});
+    EXPECT_EQ(AllTexts(kStepsOutput, 4), texts);
+    // The pose and the scalar output have no events to list.
+    EXPECT_EQ(AllTexts(0), std::vector<std::string>{});
+    EXPECT_EQ(AllTexts(kStrideOutput), std::vector<std::string>{});
 }
 
 TEST_F(AnimSourceEventsTest, EventTimesAroundTheClockLookIntoNeighbouringCycles)
@@ -157,6 +218,14 @@
     ASSERT_TRUE(walk().FindEventTimes(kStepsOutput, 2.25f, "Left", &previous, &next));
     EXPECT_FLOAT_EQ(previous, 0.5f);
     EXPECT_FLOAT_EQ(next, 2.5f);
+    // 0.25 is before the first Left: the previous one belongs to the cycle before the first, at 0.5 - 2.
+    ASSERT_TRUE(walk().FindEventTimes(kStepsOutput, 0.25f, "Left", &previous, &next));
+    EXPECT_FLOAT_EQ(previous, -1.5f);
+    EXPECT_FLOAT_EQ(next, 0.5f);
+    // 3.25 is 1.25 into the second cycle: the previous Step is 2 + 1, the next starts the third cycle.
+    ASSERT_TRUE(walk().FindEventTimes(kStepsOutput, 3.25f, "Step", &previous, &next));
+    EXPECT_FLOAT_EQ(previous, 3.0f);
+    EXPECT_FLOAT_EQ(next, 4.0f);
     // The text must match in case.
     EXPECT_FALSE(walk().FindEventTimes(kStepsOutput, 1.2f, "step", &previous, &next));
     EXPECT_FALSE(walk().FindEventTimes(kLoopsOutput, 1.2f, "Looped", &previous, &next));
